The schema-led passes in the plan code each carry their own copy of the same steps: take a known object apart, visit the attributes it holds, and rebuild it with the same type. That sequence is written out five times, with small differences that are easy to mistake for intent, and the plan modifier pass adds a success flag that it only hands up from its own recursion. Please state this walk once and let defaults, computed marking, plan modifiers and write-only nulling share it. Results, the order of replacement paths and the public functions must stay as they are.

Five functions here do the same mechanical work: `DefaultsIn`, `MarkIn`, `ModifyAttribute`, `NullWriteOnlyIn` and `ApplyPlanModifiers`. Each copies the object's type, gets its attribute map, looks up every schema attribute by name, skips the ones that are absent, changes the entry and calls `Value::Object` with the saved type. What distinguishes one pass from another is two or three lines in the middle of the loop, and those lines are the part a reader actually needs to see.

The repetition hides a subtle rule as well. `TakeAttributes` moves out of the value, so the type has to be copied first. Only `DefaultsIn` explains this, while `MarkIn`, `NullWriteOnlyIn` and the nested part of `ModifyAttribute` rely on the same order without saying so. Anyone writing a sixth pass would have to copy the right one, or rediscover the rule.

The copies have also drifted slightly. `DefaultsIn`, `MarkIn` and `NullWriteOnlyIn` return early unless the value is known and its type is an object. `ModifyAttribute` tests for a single nested attribute with a known value, and `ApplyPlanModifiers` tests only for a known plan. For well-typed values these conditions amount to the same thing, because a single nested attribute and a whole resource are both objects. Still, a reader has to work that out every time.

I therefore want one function template, `RewriteAttributes`, that owns the guard, the type copy, the lookup and the rebuild. It takes the attribute list, the value and a callable, and calls the callable with the attribute, its type inside the object, and a pointer to the entry to change in place. A pointer suits an output here, since `ModifyAttribute` and `ApplyPlanModifiers` already use pointers that way.

I considered folding the configuration lookup into the template too, because three of the passes build a `ChildOf` from it. I decide against that. `DefaultsIn` passes `false` for the last argument and `MarkIn` passes `true`, and this difference is the whole point of the comment above `DefaultsIn`. The modifier pass needs two such children, one from the configuration and one from the prior state, and write-only nulling needs none. Leaving the `ChildOf` lines in the callables keeps that decision next to the pass that makes it.

The modifier pass is the only one that does not fit directly, because `ModifyAttribute` returns a `bool` and delivers its value through an out-parameter. The `return false` in its nested loop merely passes on the result of the recursive call, and the function ends by returning `true`. Teaching the shared walk to stop early would burden all the passes with a result that this pass merely forwards. Instead I let `ModifyAttribute` return the new `Value`, which also removes the temporary `next` at both call sites.

With that, the `diags` member of `ModifierRun` has no purpose left, so it goes. The compiler backs this up: if the switch over the modifiers wrote to `run.diags` or returned a `bool` somewhere, the file would no longer build. I expect neither, but this is the one point outside the rewritten loops that the build has to confirm.

`ApplyPlanModifiers` itself keeps its signature and its `bool`, since the planning RPC tests the result and returns early on false. It now returns `true` on every path, and the diagnostics parameter stays in the signature with its name commented out, so that it raises no unused-parameter warning. A short comment says why. Should a modifier that can fail ever arrive, the public contract is still there for it to use.

Today that function copies the plan's attributes so that `*plan` survives a failure. That reason disappears, and moving the plan into the walk would save a copy. I keep the copy anyway. While the walk runs, `ChildOf` holds pointers into `config` and `prior`, and a caller that passes the same object as plan and configuration works today only because `*plan` stays untouched until the final assignment. Losing that quietly would be a poor trade in a change meant to preserve behaviour.

Write-only nulling needs care over types. It builds its null from the type of the entry itself, not from the attribute's type as looked up in the object. The two can differ, for example if the object type declares an attribute dynamic while the entry is a concrete string. So its callable leaves the type argument unnamed and goes on using `child->type()`. `MarkIn`, by contrast, builds its unknown from the looked-up type today, and it receives exactly that type as the argument.

Take a plan object with `enabled` known as `true` and `name` as `"x"`, a configuration that has only `name`, and a schema where `enabled` has a default of `false`. Under the present lines `DefaultsIn` finds `enabled` in the map, sees a null configuration and stores `false`, so the result is `enabled` false and `name` `"x"`. Under the new lines the walk hands the callable the same entry and the same null configuration child, and the result is identical. If the whole plan object is null, both versions return it as it came, and no default brings it into being.

For the modifier pass, take a nested `settings` object whose planned child `region` is `"b"` where the prior state has `"a"`, with `kRequiresReplace` declared on the child. Now the loop passes the path `settings.region`, configuration child, state child and planned value to the recursive call, and stores what comes back through `next`. Afterwards the callable passes the same arguments and stores the returned value directly. An own modifier of `settings` still runs before the children are walked, and the children are still visited in schema order, so the replacement paths come out in the same sequence.

The one input that could be treated differently is a known value of a non-object type, under a single nested attribute or as the whole plan. The old modifier loops would take it apart and call `Value::Object` with a type that is no object type. The shared guard returns it unchanged, as the other three passes already do. I regard such a value as malformed, and it should not reach this step through decoded plans.

A test should pin the outcomes rather than the helper: a default inside a known nested object, the same default below a null one, a computed nested object that becomes unknown as a whole, and a write-only child that ends up null with its own type. For the modifiers it should check the order of the replacement paths for a parent and child that both require replacement. It should also check that a null plan returns `true` and adds no path. Each of these holds with the present loops as well, so the same test can run before and after the rewrite.

@@ -47,47 +47,48 @@
   return t ? *t : a.ValueType();
 }
 
+// The walk shared by the passes that change values: calls `fn(attribute, type, value)` for each of
+// `attrs` that the object `v` holds, in schema order, where `value` points to the entry to change
+// in place, and rebuilds the object with the same type. Anything but a known object comes back as
+// it is.
+template <typename Fn>
+Value RewriteAttributes(const std::vector<Attribute>& attrs, Value v, const Fn& fn) {
+  if (!v.IsKnown() || v.type().kind() != TypeKind::kObject) return v;
+  // Taking the attributes moves out of `v`, so its type has to be copied beforehand for the
+  // rebuild at the end.
+  Type type = v.type();
+  std::map<std::string, Value> out = std::move(v).TakeAttributes();
+  for (const auto& a : attrs) {
+    auto it = out.find(a.name);
+    if (it != out.end()) fn(a, AttrType(type, a), &it->second);
+  }
+  return Value::Object(std::move(type), std::move(out));
+}
+
 // Config values for defaults: any non-known parent reads as null. For
 // marking, an unknown config parent means "set", so its children are unknown.
 Value DefaultsIn(const std::vector<Attribute>& attrs, Value plan, const Value& config) {
-  // A null or unknown object comes back as it is, so a default on a child never brings an omitted
-  // object into being.
-  if (!plan.IsKnown() || plan.type().kind() != TypeKind::kObject) return plan;
-  Type type = plan.type();
-  // Taking the attributes moves out of `plan`, so its type has to be copied beforehand for the
-  // rebuild at the end.
-  std::map<std::string, Value> out = std::move(plan).TakeAttributes();
-  for (const auto& a : attrs) {
-    auto it = out.find(a.name);
-    if (it == out.end()) continue;
-    Type t = AttrType(type, a);
+  // A null or unknown object is not walked, so a default on a child never brings an omitted object
+  // into being.
+  return RewriteAttributes(attrs, std::move(plan), [&](const Attribute& a, const Type& t, Value* v) {
     ChildOf cfg(config, a.name, t, false);
-    if (a.kind == Attribute::Kind::kSingleNested)
-      it->second = DefaultsIn(a.attributes, std::move(it->second), cfg.get());
+    if (a.kind == Attribute::Kind::kSingleNested) *v = DefaultsIn(a.attributes, std::move(*v), cfg.get());
     // The configuration decides, not the plan: a null config takes the default even over another
     // planned value, while a configured false stays false.
-    if (a.default_bool && cfg.get().IsNull()) it->second = Value::Bool(*a.default_bool);
-  }
-  return Value::Object(std::move(type), std::move(out));
+    if (a.default_bool && cfg.get().IsNull()) *v = Value::Bool(*a.default_bool);
+  });
 }
 
 Value MarkIn(const std::vector<Attribute>& attrs, Value plan, const Value& config) {
-  if (!plan.IsKnown() || plan.type().kind() != TypeKind::kObject) return plan;
-  Type type = plan.type();
-  std::map<std::string, Value> out = std::move(plan).TakeAttributes();
-  for (const auto& a : attrs) {
-    auto it = out.find(a.name);
-    if (it == out.end()) continue;
-    Type t = AttrType(type, a);
+  return RewriteAttributes(attrs, std::move(plan), [&](const Attribute& a, const Type& t, Value* v) {
     ChildOf cfg(config, a.name, t, true);
-    if (a.kind == Attribute::Kind::kSingleNested) it->second = MarkIn(a.attributes, std::move(it->second), cfg.get());
+    if (a.kind == Attribute::Kind::kSingleNested) *v = MarkIn(a.attributes, std::move(*v), cfg.get());
     // An attribute left out of the configuration may be filled in by the provider, so its value is
     // not known yet. This comes after the recursion, so a computed nested object that is not
     // configured becomes unknown as a whole. Attributes with a default are skipped, as their value
     // is already settled.
-    if (a.computed && !a.default_bool && cfg.get().IsNull()) it->second = Value::Unknown(t);
-  }
-  return Value::Object(std::move(type), std::move(out));
+    if (a.computed && !a.default_bool && cfg.get().IsNull()) *v = Value::Unknown(t);
+  });
 }
 
 // The two flags describe the whole resource, not the attribute at hand, and stay the same at every
@@ -96,13 +97,12 @@
   bool prior_null;
   bool plan_null;
   std::vector<Path>* requires_replace;
-  Diagnostics* diags;
 };
 
 // One attribute: its own modifiers, then (for a known nested object) its
-// children, with values taken from the parent objects.
-bool ModifyAttribute(const Attribute& a, const Path& p, const Value& cfg, const Value& state, Value plan,
-                     const ModifierRun& run, Value* out) {
+// children, with values taken from the parent objects. Returns the new value.
+Value ModifyAttribute(const Attribute& a, const Path& p, const Value& cfg, const Value& state, Value plan,
+                      const ModifierRun& run) {
   Value cur = std::move(plan);
   // Order matters, as each modifier sees the result of the one before. With kUseStateForUnknown
   // first, kRequiresReplace compares the value restored from state and finds no change; the other
@@ -123,27 +123,15 @@
         break;
     }
   }
-  // Tests cur rather than the incoming plan, so an object just taken over from the state is also
+  if (a.kind != Attribute::Kind::kSingleNested) return cur;
+  // Walks cur rather than the incoming plan, so an object just taken over from the state is also
   // walked.
-  if (a.kind == Attribute::Kind::kSingleNested && cur.IsKnown()) {
-    Type type = cur.type();
-    std::map<std::string, Value> children = std::move(cur).TakeAttributes();
-    for (const auto& c : a.attributes) {
-      auto it = children.find(c.name);
-      if (it == children.end()) continue;
-      Type ct = AttrType(type, c);
-      // Below an unknown config the children count as unknown too, which keeps kUseStateForUnknown
-      // from putting old state where a configured value is still to come.
-      ChildOf ccfg(cfg, c.name, ct, true), cstate(state, c.name, ct, true);
-      Value next;
-      if (!ModifyAttribute(c, p.AtName(c.name), ccfg.get(), cstate.get(), std::move(it->second), run, &next))
-        return false;
-      it->second = std::move(next);
-    }
-    cur = Value::Object(std::move(type), std::move(children));
-  }
-  *out = std::move(cur);
-  return true;
+  return RewriteAttributes(a.attributes, std::move(cur), [&](const Attribute& c, const Type& ct, Value* v) {
+    // Below an unknown config the children count as unknown too, which keeps kUseStateForUnknown
+    // from putting old state where a configured value is still to come.
+    ChildOf ccfg(cfg, c.name, ct, true), cstate(state, c.name, ct, true);
+    *v = ModifyAttribute(c, p.AtName(c.name), ccfg.get(), cstate.get(), std::move(*v), run);
+  });
 }
 
 // Walks the schema's attributes rather than the object's, so an attribute missing from the object
@@ -195,20 +183,14 @@
 }
 
 Value NullWriteOnlyIn(const std::vector<Attribute>& attrs, Value v) {
-  if (!v.IsKnown() || v.type().kind() != TypeKind::kObject) return v;
-  Type type = v.type();
-  std::map<std::string, Value> out = std::move(v).TakeAttributes();
-  for (const auto& a : attrs) {
-    auto it = out.find(a.name);
-    if (it == out.end()) continue;
+  return RewriteAttributes(attrs, std::move(v), [](const Attribute& a, const Type&, Value* child) {
     // A write-only nested object is nulled whole, children included. The null keeps the entry's
     // own type, so the rebuilt object still fits its type.
     if (a.write_only)
-      it->second = Value::Null(it->second.type());
+      *child = Value::Null(child->type());
     else if (a.kind == Attribute::Kind::kSingleNested && HasWriteOnly(a.attributes))
-      it->second = NullWriteOnlyIn(a.attributes, std::move(it->second));
-  }
-  return Value::Object(std::move(type), std::move(out));
+      *child = NullWriteOnlyIn(a.attributes, std::move(*child));
+  });
 }
 
 void WriteOnlyConfigIn(const std::vector<Attribute>& attrs, const Value& obj, const Path& parent, Diagnostics* d) {
@@ -270,27 +252,20 @@
 }
 
 bool ApplyPlanModifiers(const Schema& schema, const Value& config, const Value& prior, Value* plan,
-                        std::vector<Path>* requires_replace, Diagnostics* diags) {
+                        std::vector<Path>* requires_replace, Diagnostics* /*diags*/) {
+  // None of the present modifiers can fail, so the result is always true and no diagnostic is added.
   // A null or unknown plan has no attributes to modify; that counts as success and adds no paths.
   if (!plan->IsKnown()) return true;
-  ModifierRun run{prior.IsNull(), plan->IsNull(), requires_replace, diags};
+  ModifierRun run{prior.IsNull(), plan->IsNull(), requires_replace};
   // Every attribute sees the plan as it was when this step started; only its
-  // own value chains through its modifiers.
-  Type type = plan->type();
-  std::map<std::string, Value> out = plan->Attributes();  // a copy: on failure *plan stays as it was
-  for (const auto& a : schema.attributes) {
-    auto it = out.find(a.name);
-    if (it == out.end()) continue;
-    Type t = AttrType(type, a);
+  // own value chains through its modifiers. The walk works on a copy, so *plan
+  // stays whole until the end, even where config or prior refers to it.
+  *plan = RewriteAttributes(schema.attributes, *plan, [&](const Attribute& a, const Type& t, Value* v) {
     // Config and prior are looked up by attribute name next to the plan, so all three describe the
     // same attribute when its modifiers run.
     ChildOf cfg(config, a.name, t, true), state(prior, a.name, t, true);
-    Value next;
-    if (!ModifyAttribute(a, Path::Root(a.name), cfg.get(), state.get(), std::move(it->second), run, &next))
-      return false;
-    it->second = std::move(next);
-  }
-  *plan = Value::Object(std::move(type), std::move(out));
+    *v = ModifyAttribute(a, Path::Root(a.name), cfg.get(), state.get(), std::move(*v), run);
+  });
   return true;
 }
 
